The message dialog grows with its text without any upper limit. A message with many lines, such as a long error text, makes the dialog taller than the screen. Its buttons then lie below the bottom edge, where the user can neither see nor click them.

The dialog's client area should take at most three quarters of the screen's height. Text that is too tall for that should scroll inside the dialog, stay readable by keyboard and keep its line breaks. The first button should have the focus, so that Enter still answers. Messages that fit should look as they do today.

The layout starts from one call: MeasureText gives the size of the message, with lines broken to fit half of Screen::Width(). The width is therefore limited in practice, but nothing limits the height. contentHeight is the larger of text.height and the icon's size, and buttonsTop is that height plus the margin above and the spacing below. Once the text is taller than the icon, each further line of it pushes the button row further down.

That is harmless for the usual one or two sentences. The program also passes texts whose length it does not control, though: the entry point puts an error's message into this dialog. Once such a text is taller than the screen, the user faces a modal window whose buttons are out of reach. Enter and Esc may still work, but a user who sees no button has no reason to try them.

Here is an example on a screen 1080 pixels high. Take a warning whose text measures 400 by 1300. Today the label gets the bounds 59, 13, 400, 1300, and buttonsTop is 13 + 1300 + 16 = 1329. The buttons start 1329 pixels below the top of the client area, which is more than the whole screen has.

I want a limit on the height of the message, and a control that scrolls once the text exceeds it. The form layer already has one: a Memo row accepts ReadOnly, Borderless, WordWrap and VerticalScroll. With the background set to ButtonFace it should look much like the label, apart from the scroll bar.

I considered two cheaper ways. Widening the text beyond half the screen only moves the point at which the dialog overflows, and long lines are harder to read. Cutting the text off with an ellipsis would keep the buttons reachable, but it would hide the end of an error message, and that is often the useful part. Scrolling loses nothing.

For the limit I take three quarters of Screen::Height() for the client area and subtract what surrounds the message: 13 above it, 16 below it, 25 for the buttons and 13 under them, 67 in all. With a height of 1080 this gives 810 - 67 = 743. The remaining quarter leaves room for the title bar and a taskbar. A text above this limit whose dialog still fits on the screen today will scroll from now on. I accept that, because a dialog that nearly fills the screen is already awkward.

In the constructor I keep the measured size apart from the size of the control. The name text goes on meaning the area that the message occupies, so contentHeight and the calculations after it need no special case. When the text fits, text equals the measured size. When it does not, the height is the limit and the width grows by 24: 17 for the scroll bar and the rest for the memo's inner margins. Without that allowance the bar would take space from the text, which would then wrap earlier than it was measured.

With the same example the memo gets the bounds 59, 13, 424, 743, and buttonsTop becomes 13 + 743 + 16 = 772. The button row ends at 797, and with 13 below it the client area is 810 high, exactly three quarters of 1080. A one-line warning measuring 13 high is far below the limit. It keeps its label with the same bounds and options, and its buttons stay at 13 + 32 + 16 = 61.

The comparison is strict: a text of exactly 743 still gets the label, because it fits without scrolling. If the memo breaks a line slightly differently from MeasureText, the result is only a little more or less to scroll. The label does not have that tolerance, which is why its bounds have to match the measured text.

A memo is documented as a list of lines, and nothing says that a row's caption fills one. I therefore do not rely on the caption and set the text through SetLines once the form exists. Find is a protected member of Form, so this needs a small derived form, MessageDialog, which takes the plan and the message. ShowMessageDialog creates it in place of the plain Form. The plan tells it through Scrolls whether there is a memo, and for an ordinary message the constructor returns without touching any control.

SetLines needs the message split into lines. Passing the whole message as one line would do for CR LF pairs, which a memo shows as separate lines, but the header promises nothing for a lone line feed, and error texts often contain those. LinesOf therefore breaks at each line feed and drops a carriage return directly before it. For "one\r\n\r\nthree" it gives "one", an empty line and "three", so blank lines between paragraphs survive. A line break at the very end gives one last empty line.

The focus needs attention too. Unlike a label, a memo can take the focus, and its row comes before the buttons, so it would probably have the focus when the dialog opens. The keys that answer the dialog should keep working as users expect, so the form gives the focus to the button that carries option::Default. SetFocus is allowed before the form is shown and takes effect then. I do not give the memo NoTabStop, because a user without a mouse has to be able to tab to it and scroll. With an empty button list no row has the Default option, and the loop does nothing.

Two things still have to be checked on a real screen. The limit assumes that Screen::Height() counts the same kind of pixels as the layout, as the present use of Screen::Width() already does for the wrapping width. On a scaled display that probably deserves a look. I also expect the memo to open at its first line after SetLines, since the start of a message should be read first.

A test should show a message of several hundred short lines and check that the dialog's client height stays within three quarters of the screen, that pressing Enter returns the first button's result, and that the memo holds the whole text, including lines separated by a bare line feed. A second case with a short message should find a label called "Message" and no memo. Together they pin down both sides of the limit without depending on exact font metrics. The signatures of MessageDlg and ShowMessage stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Turns a message and a set of buttons into a modal form and returns the modal result it ends
  * with. MessageDialogPlan works out the whole layout in its constructor, before the form exists:
  * the taller of text and icon sets the height, the wider of text and button row the width.
+ * A message too tall for the screen goes into a scrolling memo of limited height instead of a
+ * label, so that the buttons stay on the screen; MessageDialog fills that memo.
  * ShowMessageDialog then creates a form from the plan and runs it, while MessageDlg and
  * ShowMessage choose the caption, picture and buttons. The layout and the rows hold string views
  * into the message and caption passed in, so both strings must outlive the plan.
@@ -30,6 +32,11 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 6;
+// What a scrolling message needs beside its text: 17 for the scroll bar, the rest for the margins
+// that a memo keeps inside its bounds.
+constexpr int ScrollBarSpace = 24;
+// The control that shows the message has this name, whether it is a label or a memo.
+constexpr std::string_view MessageName = "Message";
 // Used both to measure the message and as the form's font, which the label inherits because its
 // row names none. With two different fonts the label's bounds would no longer match its text.
 constexpr FontSpec DialogFont{"Tahoma", -11};
@@ -68,6 +75,34 @@
     return std::nullopt;
 }
 
+// The tallest message that is shown without scrolling. The client area may take three quarters of
+// the screen's height, which leaves room for the title bar and a taskbar.
+int MaxMessageHeight() {
+    // 13 above the message, 16 below it, 25 for the buttons and 13 under them: 67 in all. On a
+    // screen 1080 high the message gets 810 - 67 = 743.
+    constexpr int surroundings = 2 * VerticalMargin + TextSpacing + ButtonHeight;
+    return Screen::Height() * 3 / 4 - surroundings;
+}
+
+// The lines of a message as a memo takes them. Breaks at CR LF and at a lone LF, which a memo would
+// not be sure to show as a line break by itself. Empty lines are kept.
+std::vector<std::string> LinesOf(std::string_view message) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = message.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        if (!last && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        if (last) {
+            return lines;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
 class MessageDialogPlan {
 public:
     MessageDialogPlan(const std::string& message, const std::string& caption, PictureSource picture,
@@ -75,7 +110,12 @@
         const bool hasIcon = picture != PictureSource::None;
         // The text starts at 12 without an icon and at 12 + 32 + 15 = 59 with one.
         const int textLeft = HorizontalMargin + (hasIcon ? IconSize + IconSpacing : 0);
-        const Size text = MeasureText(message, DialogFont, Screen::Width() / 2);
+        const Size measured = MeasureText(message, DialogFont, Screen::Width() / 2);
+        const int maxHeight = MaxMessageHeight();
+        scrolls_ = measured.height > maxHeight;
+        // The size of the control that shows the message. A memo is wider than its text by the
+        // scroll bar, so that its lines break about where they were measured to.
+        const Size text = scrolls_ ? Size{measured.width + ScrollBarSpace, maxHeight} : measured;
         const int contentHeight = std::max(text.height, hasIcon ? IconSize : 0);
         const int buttonsTop = VerticalMargin + contentHeight + TextSpacing;
 
@@ -102,13 +142,26 @@
                              .bounds = {HorizontalMargin, VerticalMargin, IconSize, IconSize},
                              .picture = picture});
         }
-        // The bounds come from text measured with line breaks, so the label has to wrap as well to
-        // fill them in the same way.
-        rows_.push_back({.kind = ControlKind::Label,
-                         .name = "Message",
-                         .bounds = {textLeft, VerticalMargin, text.width, text.height},
-                         .caption = message,
-                         .options = option::WordWrap});
+        const Bounds messageBounds{textLeft, VerticalMargin, text.width, text.height};
+        if (scrolls_) {
+            // Looks like the label but for its scroll bar. It has no caption: a memo takes its text
+            // as lines, which the form sets once the memo exists. It stays a tab stop so that the
+            // keyboard can scroll it.
+            rows_.push_back({.kind = ControlKind::Memo,
+                             .name = MessageName,
+                             .bounds = messageBounds,
+                             .options = option::ReadOnly | option::Borderless | option::WordWrap |
+                                        option::VerticalScroll,
+                             .colour = Colour::ButtonFace});
+        } else {
+            // The bounds come from text measured with line breaks, so the label has to wrap as well
+            // to fill them in the same way.
+            rows_.push_back({.kind = ControlKind::Label,
+                             .name = MessageName,
+                             .bounds = messageBounds,
+                             .caption = message,
+                             .options = option::WordWrap});
+        }
         const std::optional<MsgDlgBtn> cancel = CancelButtonOf(buttons);
         int left = (clientWidth - buttonsWidth) / 2;
         for (const ButtonKind* kind : shown) {
@@ -137,10 +190,32 @@
 
     [[nodiscard]] const FormLayout& Layout() const { return layout_; }
     [[nodiscard]] std::span<const ControlRow> Rows() const { return rows_; }
+    // Whether the message is in a memo, which the form has to fill, and not in a label.
+    [[nodiscard]] bool Scrolls() const { return scrolls_; }
 
 private:
+    bool scrolls_ = false;
     FormLayout layout_;
     std::vector<ControlRow> rows_;
+};
+
+// The form made from a plan. Only a scrolling message needs more than the plan's rows.
+class MessageDialog : public Form {
+public:
+    MessageDialog(const MessageDialogPlan& plan, const std::string& message)
+        : Form(plan.Layout(), plan.Rows()) {
+        if (!plan.Scrolls()) {
+            return;
+        }
+        Find<Memo>(MessageName).SetLines(LinesOf(message));
+        // The memo comes before the buttons in the tab order and, unlike a label, can take the
+        // focus. The default button gets it instead, as in a dialog that does not scroll.
+        for (const ControlRow& row : plan.Rows()) {
+            if ((row.options & option::Default) != 0) {
+                Find<Button>(row.name).SetFocus();
+            }
+        }
+    }
 };
 
 int ShowMessageDialog(const std::string& message, const std::string& caption, PictureSource picture,
@@ -148,7 +223,7 @@
     // Declared before the form and so destroyed after it: the views in the layout and rows stay
     // valid for the form's whole life.
     const MessageDialogPlan plan(message, caption, picture, buttons);
-    Form dialog(plan.Layout(), plan.Rows());
+    MessageDialog dialog(plan, message);
     return dialog.ShowModal();
 }
 
